On the lighting panel, a mode can be chosen only by clicking the small mark in front of its name, and a step can be chosen only on the slider. Clicking the name "Neon", or the "50%" printed under the brightness slider, does nothing, although both look like natural targets.

Clicking a mode's name should select that mode, just as its mark does. Clicking a scale label should move the slider above it to that step and store the step, provided that slider is enabled. Labels under a disabled slider should stay inert. The panel's drawing should not change.

The left-button branch of mousePressEvent has a single test per row: if Mark(row) contains the point, it calls SetLightMode(row + 1). PaintPanel, however, draws two more things in each row that a user is likely to aim at. One is the mode's name, in a rectangle from x 25 to 90, and the other is the strip of scale labels under the slider. A press on either passes through the loop without effect.

Part of the cause is where the geometry lives. The name's rectangle and the scale label rectangles are computed inline in PaintPanel from the local variables dy and top, so mousePressEvent has nothing to test against. If I copied those numbers into the mouse handler, a later layout change could move the text and leave the click area behind. I therefore want one source for each rectangle, used both for painting and for clicks.

I put two small helpers next to the existing layout functions. LabelRect gives the rectangle of a mode's name, and ScaleRect gives the rectangle of one scale label in a row. PaintPanel then asks them instead of doing its own arithmetic. The results are the same numbers: row 1's "6S" still covers x 160 to 190 and y 62 to 77, because 33 plus one kRowStep of 29 is 62 and the strip is 15 pixels high. Flags, texts and drawing order stay as they are, so the panel looks identical.

For the scale I also need the way back from a point to a slider position. ScalePositionAt does that for one row and returns an std::optional<int>, empty when no label is under the point. The comment on kScales says that the labels stand for positions 1 to 5, so the position is the array index plus one. Position 6 has no label and remains reachable only on the slider itself. Inventing a click area for it where nothing is drawn would be confusing.

There is one trap in the table. In the brightness row, "0%" runs from offset 0 to 30 while "25%" starts at offset 25, so the two rectangles share five pixels, x 125 to 129 on the panel. The text is drawn with Qt::AlignLeft, so those pixels are where the "25%" text begins, while the short "0%" most likely ends well before them. A search from left to right would give them to "0%", which is the wrong answer for someone who clicks the first digit of "25%". I search from right to left, so the right-hand label wins, and I record the reason beside the table and in the search.

The next question is what a label under an inactive row should do. RefreshFromConfig enables only the slider whose row number equals the mode, so in the other rows the step cannot be changed by dragging. I considered letting a label click select the mode and set the step together, but that would make one click cause two changes, and a stray click on a number would switch the lighting. Keeping the labels under the same rule as the slider is easier to predict.

To decide whether a row is active I ask Slider(row)->isEnabled() rather than comparing the mode again. For some mode values RefreshFromConfig skips the whole block that calls setEnabled, and then the sliders keep whatever state they had. A second comparison in the mouse handler could disagree with the slider in that case. Asking the slider makes its labels accept clicks exactly when the slider is enabled, and I add a remark where the state is set so that the dependency is known there as well.

An accepted label click does two things: it calls SetPos on the slider and then passes the same position to Editor().SetLightStep with kSteps[row]. The editor probably notifies the panel of the change, which would refresh the slider anyway, but I have not confirmed that for step changes. Calling SetPos first makes the gauge follow the click in either case, and a later refresh to the same value does no harm. MarkerPos is documented as the position chosen when the button is released, so SetPos should not emit it and the editor should be told once.

Take a press at (60, 53) while mode 1 is active. The point lies in row 1's name rectangle, x 25 to 90 and y 44 to 63. Under the present lines only the mark counts, and it sits to the left of the name, so nothing happens. With LabelRect in the condition, the handler calls SetLightMode(2), which is the same request that the mark makes.

Now take a press at (170, 70) with mode 2 active. Today it is ignored. Afterwards it falls within "6S", the third label of row 1, so the breath rate slider moves to 3 and the editor receives step 3. The same press in mode 1 still changes nothing, because row 1's slider is disabled. In mode 1, a press at (127, 40) lies in the shared pixels of the brightness row and gives position 2, not 1.

The handler now returns as soon as a row has claimed the point. This matters because SetLightMode may refresh the panel synchronously, and the rest of the loop would then run against sliders whose enabled state has just changed. The areas of different targets do not overlap apart from the two brightness labels, so no second match is lost. Buttons other than the left one are still turned away first, and the gap between the names, which end at x 90, and the scale, which starts at x 100, stays inert.

The mouse handler is already an override, and the three helpers belong in the file's unnamed namespace, so the class needs no new member. The one extra include is <optional>. I give the top, height and label count of the scale strip names beside kSliderLeft, because they describe the layout in the same way. I leave the outer size of kScales as a literal 3.

A test should send left presses to the panel and look at the record and the slider. It should pin a click on each name, a click on a label in the active row, the same click in an inactive row, and the shared pixels between "0%" and "25%". It should also cover exclusive edges: x 90 is outside a name and y 48 is outside row 0's labels. A right-button press on a label should leave both mode and step alone.

@@ -3,6 +3,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 #include "controls/edge_rect.h"
 #include "controls/marker_slider.h"
@@ -14,6 +16,10 @@
 constexpr int kFontHeight = 11;
 constexpr int kRowStep = 29;
 constexpr int kSliderLeft = 100;
+// The strip of scale labels under each slider; the top is that of row 0.
+constexpr int kScaleTop = 33;
+constexpr int kScaleHeight = 15;
+constexpr int kScaleLabels = 5;
 constexpr int kModeFour = 4;
 // Rows 0, 1 and 2 edit brightness, breath rate and neon rate, in that order, matching the stored
 // fields in StoredStep and the labels in PaintPanel.
@@ -25,7 +31,9 @@
     int right;
 };
 // Positions 1 to 5 of each slider; 6 has no label. Edges from the slider's left edge.
-constexpr ScaleLabel kScales[3][5] = {
+// "0%" and "25%" share 5 pixels. The texts are left-aligned, so those pixels show the start of
+// "25%" and a click there means "25%" (see ScalePositionAt).
+constexpr ScaleLabel kScales[3][kScaleLabels] = {
     {{"0%", 0, 30}, {"25%", 25, 55}, {"50%", 55, 85}, {"75%", 85, 115}, {"100%", 115, 145}},
     {{"4S", 0, 30}, {"5S", 30, 60}, {"6S", 60, 90}, {"7S", 90, 120}, {"8S", 120, 150}},
     {{"3S", 0, 30}, {"6S", 30, 60}, {"9S", 60, 90}, {"12S", 90, 120}, {"15S", 120, 150}},
@@ -34,6 +42,28 @@
 QRect SliderRect(int row) {
     // Row 0 spans y 20...28, row 1 49...57: each row sits 29 pixels below the last.
     return EdgeRect(kSliderLeft, 20 + kRowStep * row, 228, 28 + kRowStep * row);
+}
+
+QRect LabelRect(int row) {
+    // The mode's name, to the right of its mark: row 0 covers x 25...90, y 15...34.
+    return EdgeRect(25, 15 + kRowStep * row, 90, 34 + kRowStep * row);
+}
+
+QRect ScaleRect(int row, const ScaleLabel& label) {
+    // Scale labels sit under the slider, offset from its left edge: row 1's "6S" covers x
+    // 160...190, y 62...77.
+    const int top = kScaleTop + kRowStep * row;
+    return EdgeRect(kSliderLeft + label.left, top, kSliderLeft + label.right, top + kScaleHeight);
+}
+
+// The slider position whose scale label in `row` is under `point`; empty when there is none.
+std::optional<int> ScalePositionAt(int row, const QPoint& point) {
+    // From right to left, so that pixels shared by two labels go to the right-hand one.
+    for (int index = kScaleLabels - 1; index >= 0; --index) {
+        if (ScaleRect(row, kScales[row][index]).contains(point))
+            return index + 1;
+    }
+    return std::nullopt;
 }
 
 int StoredStep(const MouseConfig& record, int row) {
@@ -81,7 +111,8 @@
     if (known || mode == kModeFour) {
         for (int row = 0; row < kModes; ++row) {
             // Only the row whose number (row + 1) equals the mode is enabled; when no row number
-            // equals it, every slider is disabled.
+            // equals it, every slider is disabled. The scale labels under a slider take clicks
+            // only while it is enabled (see mousePressEvent).
             Slider(row)->setEnabled(row + 1 == mode);
             Slider(row)->SetPos(StoredStep(Record(), row));
         }
@@ -102,27 +133,33 @@
             DrawImage(painter, row + 1 == mode ? "Skins/Enable.png" : "Skins/Disable.png",
                       mark.left(), mark.top());
         }
-        const int dy = kRowStep * row;
-        DrawPanelText(painter, EdgeRect(25, 15 + dy, 90, 34 + dy), flags, PanelText(*labels[row]));
-        const int top = 33 + dy;
-        // Scale labels sit under the slider, offset from its left edge: row 1's "6S" covers x
-        // 160...190, y 62...77.
-        for (const ScaleLabel& label : kScales[row]) {
-            DrawPanelText(
-                painter,
-                EdgeRect(kSliderLeft + label.left, top, kSliderLeft + label.right, top + 15), flags,
-                label.text);
-        }
+        // The same rectangles take the clicks in mousePressEvent.
+        DrawPanelText(painter, LabelRect(row), flags, PanelText(*labels[row]));
+        for (const ScaleLabel& label : kScales[row])
+            DrawPanelText(painter, ScaleRect(row, label), flags, label.text);
     }
 }
 
 void CDlgLighting::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint point = event->position().toPoint();
     for (int row = 0; row < kModes; ++row) {
-        // Clicking a row's mark asks the editor for mode row + 1.
-        if (Mark(row).contains(event->position().toPoint()))
+        // Clicking a row's mark or its name asks the editor for mode row + 1.
+        if (Mark(row).contains(point) || LabelRect(row).contains(point)) {
             Editor().SetLightMode(row + 1);
+            return;
+        }
+        const std::optional<int> position = ScalePositionAt(row, point);
+        if (!position)
+            continue;
+        // Clicking a scale label moves the slider above it there and stores the step. Like the
+        // slider itself, the labels of a disabled slider do nothing.
+        if (Slider(row)->isEnabled()) {
+            Slider(row)->SetPos(*position);
+            Editor().SetLightStep(kSteps[row], *position);
+        }
+        return;
     }
 }
 
